The tests for Decimate do not hold it to what its header promises. They use one evenly sampled square wave and check the highest peak, but never the lowest one. They also do not check that the points returned are points of the trace, or that each slice keeps its first, last, lowest and highest point. A plot could lose a dip and the tests would still pass. Please check the cut-down points against the trace slice by slice, on the square wave and on a trace with uneven steps where many slices are empty. Keep every existing check.

The header describes Decimate precisely. The span is cut into equal slices, each slice keeps its first and last point and its lowest and highest, and the nearest point outside on either side is kept too. The present test checks only consequences of this on one square wave: the number of points, their order, the two ends, the maximum and the rises. None of these compares the result with the trace it came from.

The clearest hole is on the low side. Square rests at -9 V and rises to 0 V, and its only spike goes up to 8.5 V. A version of Decimate that kept just the first, last and highest point of each slice would still return -9 in every low stretch, and no check looks at the minimum. Narrow dips matter as much as narrow peaks to somebody reading a plot, so I want the square wave to have one of each.

I therefore give Square a second sample-wide spike, to -17.5 V at 4.5 s. At that time the wave is on its 0 V plateau, well away from the rise at 4.25 s and the fall at 4.75 s, so it does not disturb the check of the rises. It also lies outside the span from 1.0 to 1.1 of the short test. The test then expects the minimum of the kept points to be -17.5, next to the existing expectation of 8.5 for the maximum.

One more global number is still a weak check, because it says nothing about the other slices. The stronger approach is to recompute the promise from the trace. For each slice I take all the trace's points in it and the kept points in it, and then compare their first times, last times, lowest values and highest values. This needs no second decimation algorithm in the test, only a way to pick the points within a time range, which is what Between does.

The slice borders need care. In the square wave test a slice is (9.5 - 2.0) / 500 = 0.015 s wide, which is 150 samples, so samples fall right on the borders. Whether such a sample counts to the left or to the right slice depends on rounding, and the header does not settle it. A test that assumed one side would check an accident of the arithmetic.

The way out is to widen the window by a tiny slack at both ends, a billionth of the slice's width, for the trace and for the kept points alike. A sample on a border is either the last point of the slice before it or the first point of the slice after it, so it is kept in both cases. At the outer ends of the span it is either inside or the nearest point outside, and that is kept as well. The comparison in the widened window can therefore be exact equality, whichever side the sample is assigned to.

Here is what this gives for the dip. The sample at 4.5 s falls in slice 166, which starts at 2.0 + 166 * 0.015 = 4.49. Suppose Decimate forgot the lowest point of each slice. With the present lines the slice holds only zeros, the maximum is still 8.5, and the minimum is never looked at, so those checks pass. With the new lines the trace's lowest value in that window is -17.5 and the kept one is 0, so the comparison fails and prints the slice's start.

Comparing lowest and highest values is not enough if a returned point could pair a time with another point's value. The helper therefore also looks up every returned time in the trace and expects exactly one point there, with the same value. A time that is not in the trace gives an empty list and fails too. This also guards against a version that averages or moves points.

The general checks on count, equal sizes, order and repeated times are just as true of any other trace, so they move into the helper with their meaning unchanged. The bound becomes 4 * buckets + 2, which is the same 2002 for 500 buckets. I make the order check fatal there, because the range lookups rely on sorted times. The lower bound of 500 points stays in the test itself, since it holds for this wave and this span only.

The square wave has equal steps, so every slice has points. A trace with uneven steps is a different case: a slice may be empty, or hold one point that is its first, last, lowest and highest at once. I add a trace with a dense stretch of 0.1 ms steps up to about 0.599 s, followed by points one second apart. Its values come from a sine with a quickly growing phase, so that lowest and highest come in no fixed order.

With a span from 0.1 to 8.0 in 100 slices, each slice is 0.079 s wide. The dense stretch fills only the first seven, and seven single points at about 1.599 s to 7.599 s lie alone in theirs. The span holds almost 5000 points, far over the 400 that would be kept whole, so the cutting really takes place. A lone point must come back once and not four times, which the check for repeated times covers, and an empty slice must stay empty. A second case takes 0.1 to 0.55 in 10 slices, where every slice holds about 450 points.

The short span keeps its counts of 1003 and gains a check of content. The kept points must equal the trace's points from the first kept time to the last. The right number of points with a gap or a wrong value inside would pass today, whereas this comparison fails on either.

The helper also expects the first and last returned points to be the trace's nearest points strictly outside the span. That follows from the header, and it agrees with the short span, where the count already includes a neighbour on either side although samples sit at 1.0 and 1.1. All three calls use spans that lie inside their trace, so both neighbours exist. I considered generating random traces instead, but fixed formulas make a failure repeatable and easier to read, and the program itself needs no change for any of this.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quellarin {
 namespace {
 
 // A square wave of period 1 s sampled every 0.1 ms, rising over 1 ms at 0.25 s + k from -9 V to
-// 0 V, falling at 0.75 s + k, with one sample-wide spike to 8.5 V at 7.5 s.
+// 0 V, falling at 0.75 s + k, with sample-wide spikes to -17.5 V at 4.5 s and to 8.5 V at 7.5 s.
 constexpr double kDt = 1e-4;
 constexpr double kRamp = 1e-3;
 
@@ -33,26 +34,87 @@
             v = std::min(0.0, -9 + 9 * (phase - 0.25) / kRamp);
         if (std::abs(t - 7.5) < kDt / 2)
             v = 8.5;
+        if (std::abs(t - 4.5) < kDt / 2)
+            v = -17.5;
         trace.time.push_back(t);
         trace.values.push_back(v);
     }
     return trace;
 }
 
+// Uneven steps: points 0.1 ms apart up to 0.599 s, then nine more 1 s apart. The values jump about
+// in [-1, 1], so that a slice's lowest and highest come in any order.
+Trace Burst() {
+    Trace trace;
+    double t = 0;
+    for (int i = 0; i < 6000; ++i) {
+        trace.time.push_back(t);
+        trace.values.push_back(std::sin(1e-3 * i * i));
+        t += i < 5990 ? kDt : 1.0;
+    }
+    return trace;
+}
+
+// The points within [from, to].
+Trace Between(const std::vector<double>& time, const std::vector<double>& values, double from,
+              double to) {
+    const auto first = std::lower_bound(time.begin(), time.end(), from) - time.begin();
+    const auto last = std::upper_bound(time.begin(), time.end(), to) - time.begin();
+    return {{time.begin() + first, time.begin() + last},
+            {values.begin() + first, values.begin() + last}};
+}
+
+// Holds `points`, cut down from `trace`, against the trace itself. [from, to] lies inside it.
+void ExpectEverySliceKept(const Trace& trace, const TracePoints& points, double from, double to,
+                          std::size_t buckets) {
+    EXPECT_LE(points.time.size(), 4 * buckets + 2);
+    ASSERT_EQ(points.time.size(), points.values.size());
+    ASSERT_FALSE(points.time.empty());
+    ASSERT_TRUE(std::is_sorted(points.time.begin(), points.time.end()));
+    EXPECT_EQ(std::adjacent_find(points.time.begin(), points.time.end()), points.time.end());
+    // The nearest points outside are the ends.
+    EXPECT_EQ(points.time.front(),
+              *(std::lower_bound(trace.time.begin(), trace.time.end(), from) - 1));
+    EXPECT_EQ(points.time.back(), *std::upper_bound(trace.time.begin(), trace.time.end(), to));
+    // Every point is one of the trace's own.
+    for (std::size_t i = 0; i < points.time.size(); ++i) {
+        const double t = points.time[i];
+        ASSERT_EQ(Between(trace.time, trace.values, t, t).values,
+                  std::vector<double>{points.values[i]}) << t;
+    }
+    // A point on the border of two slices is kept whichever it falls to, as the last of one or
+    // the first of the other; the slack takes it into both.
+    const double width = (to - from) / static_cast<double>(buckets);
+    const double slack = 1e-9 * width;
+    for (std::size_t slice = 0; slice < buckets; ++slice) {
+        const double start = from + static_cast<double>(slice) * width;
+        const double end = start + width;
+        const Trace all = Between(trace.time, trace.values, start - slack, end + slack);
+        const Trace kept = Between(points.time, points.values, start - slack, end + slack);
+        ASSERT_EQ(kept.time.empty(), all.time.empty()) << start;
+        if (all.time.empty())
+            continue;
+        EXPECT_EQ(kept.time.front(), all.time.front()) << start;
+        EXPECT_EQ(kept.time.back(), all.time.back()) << start;
+        EXPECT_EQ(*std::min_element(kept.values.begin(), kept.values.end()),
+                  *std::min_element(all.values.begin(), all.values.end())) << start;
+        EXPECT_EQ(*std::max_element(kept.values.begin(), kept.values.end()),
+                  *std::max_element(all.values.begin(), all.values.end())) << start;
+    }
+}
+
 TEST(Decimate, KeepsEveryEdgeAndPeakInAFewPointsAPixel) {
     const Trace trace = Square(10);
     const TracePoints points = Decimate(trace.time, trace.values, 2.0, 9.5, 500);
-    EXPECT_LE(points.time.size(), 4u * 500 + 2);
+    ExpectEverySliceKept(trace, points, 2.0, 9.5, 500);
     EXPECT_GT(points.time.size(), 500u);
-    EXPECT_EQ(points.time.size(), points.values.size());
-    EXPECT_TRUE(std::is_sorted(points.time.begin(), points.time.end()));
-    EXPECT_EQ(std::adjacent_find(points.time.begin(), points.time.end()), points.time.end());
     // The line reaches both ends: a point on or beyond each.
     EXPECT_LE(points.time.front(), 2.0);
     EXPECT_GE(points.time.back(), 9.5);
     EXPECT_NEAR(points.time.front(), 2.0, kDt * 1.01);
     EXPECT_NEAR(points.time.back(), 9.5, kDt * 1.01);
     EXPECT_EQ(*std::max_element(points.values.begin(), points.values.end()), 8.5);
+    EXPECT_EQ(*std::min_element(points.values.begin(), points.values.end()), -17.5);
     // Each rise stays within one bucket (a pixel of the plot): the points either side of its top
     // lie no further apart.
     const double bucket = (9.5 - 2.0) / 500;
@@ -71,9 +133,22 @@
     // 1001 points inside and a neighbour either side.
     EXPECT_EQ(points.time.size(), 1003u);
     EXPECT_EQ(points.values.size(), 1003u);
+    // They are the trace's own, without a gap.
+    const Trace run =
+        Between(trace.time, trace.values, points.time.front(), points.time.back());
+    EXPECT_EQ(points.time, run.time);
+    EXPECT_EQ(points.values, run.values);
     // Beyond the trace only its nearest end stays, as the neighbour.
     EXPECT_EQ(Decimate(trace.time, trace.values, 20, 30, 500).time, std::vector<double>{10});
     EXPECT_EQ(Decimate(trace.time, trace.values, -30, -20, 500).time, std::vector<double>{0});
+}
+
+TEST(Decimate, UnevenStepsKeepEverySliceToo) {
+    const Trace trace = Burst();
+    // Most slices are empty, and beyond the dense stretch a slice has one point at most.
+    ExpectEverySliceKept(trace, Decimate(trace.time, trace.values, 0.1, 8.0, 100), 0.1, 8.0, 100);
+    // Within the dense stretch every slice is full.
+    ExpectEverySliceKept(trace, Decimate(trace.time, trace.values, 0.1, 0.55, 10), 0.1, 0.55, 10);
 }
 
 TEST(ValueAt, InterpolatesBetweenTheNeighbours) {
